The text tests use the Windows-1252 conversions mostly to prepare input for other checks, so the code page itself is barely pinned down. A byte that Windows leaves undefined could be lost on the way through, and the tests would still pass, although such bytes occur in the UTF-8 form of Á and Í. Please cover the round trip of all 256 bytes, what happens to a character outside the page, and case mapping over the whole page. STRTOUTF8 should also be checked with letters that produce undefined bytes, because files and sockets depend on these conversions.

The case test checks `cp1252::toUpper` and `cp1252::toLower` on the accented letters of Portuguese, plus `µ` and `ÿ`. The `STRTOUTF8` check feeds `ãõàê` through and compares the bytes that `cp1252::fromUnicode` gives back with the UTF-8 encoding. Both checks are good samples, but they touch a small part of the page. Every file and socket shared with the central uses this code page, and its header promises that all 256 bytes round-trip, so a sample is a weak guard for that promise.

The weak spot is the five bytes that Windows leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are supposed to map to the control code points of the same number. A decoder that turned them into a replacement character would look harmless, because nobody types such bytes on purpose. They do turn up in `STRTOUTF8`, though, since its result holds one Windows-1252 character per UTF-8 byte, and the second byte of an accented capital can be one of the five.

Two inputs show the difference. `ãõàê` encodes as C3 A3, C3 B5, C3 A0 and C3 AA, and Windows defines each of those bytes, so the present comparison holds even if 0x81 is decoded wrongly. `ÁÍÝ` encodes as C3 81, C3 8D and C3 9D. With the same faulty decoder, `fromUnicode` would have no byte for the replacement character and would write `?` three times, so a comparison with `accented.toUtf8()` fails. I add that string next to the existing one and keep the `ãõàê` check, which covers the ordinary letters.

For the page as a whole I prefer to build all the bytes and push them through, instead of listing a few more characters. A small `everyByte` helper returns 0x00 to 0xFF in order, and two tests use it. Converting the whole array and back has to give the same array. The single-byte and single-character overloads get their own loop, because they are separate functions and could disagree with the text versions. That loop streams the byte on failure, so a broken byte names itself.

A round trip alone does not prove that the mapping is right, since any one-to-one table would pass it. That is why the undefined bytes are also compared with their expected code points. I do not write out the Unicode value of every other byte, because that would copy the conversion table into the test. The euro sign gets a direct check in the other new test, where it has to be written as 0x80.

That other test covers characters outside the page. In `aЖ€` the first and last characters have a byte and `Ж` has none, so `canEncode` must answer false and the text must be written as `a`, `?` and 0x80. For `Ж` alone, `fromUnicode` must answer -1. I choose a Cyrillic letter because it has no Latin lookalike that a lenient conversion might substitute. Keeping the good characters around it also shows that one bad character does not disturb its neighbours.

Case mapping has a similar gap. The header says that it works one character for one and leaves a letter alone when its other case lies outside the page, so that fixed widths hold. The `µ` check shows this for one letter, but `ƒ` at 0x83 is in the same position, since its upper case is U+0191. Running the whole page through both directions and asking for the same size and an encodable result covers both letters. It does not say which letter each one becomes, and the existing exact comparisons keep that job for the letters they name.

These checks rest on what the headers declare, so I expect them to hold with the program as it stands, though they still have to be run. `everyByte` includes a zero byte, which also means that the conversion must go by the size of the array and not stop at a terminator. The opening comment lists what these tests pin down, so it has to mention the code page conversions too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers by their observable results: splitting with STR2VET, case mapping
- * that follows Windows-1252, membership with XIN, three accent tables, guessing a text's character
- * set, the cleaning functions, writing values as text and the user checksum. Most tests walk a
- * table of cases and stream the input on failure so a failing row names itself. Each test stands
- * alone and shares no state with the others.
+ * that follows Windows-1252, the conversions to and from that code page, membership with XIN, three
+ * accent tables, guessing a text's character set, the cleaning functions, writing values as text and
+ * the user checksum. Most tests walk a table of cases and stream the input on failure so a failing
+ * row names itself. Each test stands alone and shares no state with the others.
  */
 #include "base/accents.h"
 #include "base/cp1252.h"
@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+// The bytes 0x00 to 0xFF in order: the whole code page.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 // The cases expect the whole separator to be matched but only one character after the match to be
 // skipped. In "a::b::c" the match at 1 ends "a", and the next piece starts at 2 and runs to the
@@ -67,6 +76,35 @@
     // Windows-1252 has no upper-case µ, so it stays as it is, while ÿ becomes Ÿ, which the code
     // page does hold.
     EXPECT_EQ(cp1252::toUpper(QStringLiteral("µÿ")), QStringLiteral("µŸ"));
+    // Over the whole page, neither mapping changes the length or leaves the page.
+    const QString page = cp1252::toUnicode(everyByte());
+    for (const QString &mapped : {cp1252::toUpper(page), cp1252::toLower(page)}) {
+        EXPECT_EQ(mapped.size(), page.size());
+        EXPECT_TRUE(cp1252::canEncode(mapped));
+    }
+}
+
+// A byte read and written again is the same byte, whether converted in a text or alone. The five
+// bytes Windows leaves undefined become the control code points of the same number.
+TEST(Text, CodePageGivesBackEveryByte)
+{
+    const QByteArray bytes = everyByte();
+    const QString text = cp1252::toUnicode(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(cp1252::fromUnicode(text), bytes);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1252::fromUnicode(cp1252::toUnicode(static_cast<unsigned char>(b))), b) << b;
+    for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text.at(undefined).unicode()), undefined) << undefined;
+}
+
+// Ж has no byte in the code page: it is written as "?", and its neighbours keep their own bytes.
+TEST(Text, CharactersOutsideTheCodePage)
+{
+    const QString mixed = QStringLiteral("aЖ€");
+    EXPECT_FALSE(cp1252::canEncode(mixed));
+    EXPECT_EQ(cp1252::fromUnicode(mixed), QByteArray("a?\x80"));
+    EXPECT_EQ(cp1252::fromUnicode(mixed.at(1)), -1);
 }
 
 // Against a list, a text must equal a whole element, without regard to case ("LOJA" finds "Loja",
@@ -120,6 +158,9 @@
     // bytes gives exactly the UTF-8 encoding.
     EXPECT_EQ(cp1252::fromUnicode(utf8), QStringLiteral("ãõàê").toUtf8());
     EXPECT_EQ(IDCODING(utf8), QStringLiteral("UTF8"));
+    // The UTF-8 of Á, Í and Ý holds 0x81, 0x8D and 0x9D, which Windows leaves undefined.
+    const QString accented = QStringLiteral("ÁÍÝ");
+    EXPECT_EQ(cp1252::fromUnicode(STRTOUTF8(accented)), accented.toUtf8());
 }
 
 // TIRAZEROESQ drops leading blanks, zeros, signs and dots, so "-0.5" becomes "5" and "000" becomes
